Four of the vector exercises give an answer without the detail that makes it useful. `main2` gives one position for the largest element, but neither its value nor any other places where it occurs. `main5` says how many times a number occurs, but not where. `main6` gives the length of the longest increasing run, but not which run it is. `main25` says that an element is present, but not where it lies in the sorted vector.

Students should see these positions, counted from 0, in the window next to the vector, so they can check each result. Present answers keep their wording.

Each of these four exercises lists its vector in the window and then reduces it to one small answer. `main2` writes the index from `TrovaPosMax`, `main5` the count from `ElementiComuni`, `main6` the length from `SeqPiuLungaConsecutiva`, and `main25` a yes or no from `RicercaDicotomica`. A student who wants to check the answer has to scan the listed values and count cells by eye. The data needed to point at the right cells is still in `v` when the answer is written, so the gap is only in what gets shown.

Take `main5` with the vector 4, 7, 4, 9 and the number 4. At present, row 4 ends with the count 2 and the exercise goes straight to `WaitESC`. With the new behaviour, that row is the same, and row 5 reads "Si trova nelle posizioni (contando da 0): " followed by 0 and 2. The student can then match both cells against the list. If the number is 5 instead, the count is 0 and row 5 stays empty, because a heading with no positions after it says less than the zero already does.

`main2` has a quieter problem. `TrovaPosMax` returns the first index of the largest value, so for 12, 87, 5, 87 the window says position 1 and gives no hint that 87 also sits at index 3. It doesn't name the value either. I keep the present sentence as it is and add a second one with the value 87 and the positions 1 and 3. The existing text uses y 180 and the list y 150, so y 120 is the natural place for the new sentence: it falls below the list and overlaps neither.

Three exercises need the same thing, namely the indices of all cells equal to a given value, so one file-local helper, `ElencaPosizioni`, serves `main2`, `main5` and `main25`. It writes the words "posizioni (contando da 0): " itself, which keeps the counting base identical in all three. Each caller writes only the start of its own sentence. The base has to be stated because `main2` already prints a zero-based index, and a student could easily read it as counting from 1. The indices are followed by three blanks, the same spacing `Elenca` uses for values.

I could make the search and count routines return positions instead, but they are declared in the shared header and their results are what the exercises teach. Changing their signatures would reach well beyond this need. A linear pass over a vector that has just been listed cell by cell costs nothing noticeable next to the animated text output. For `main25`, a halving search can land on any one of several equal cells, so even an index returned from it would not be a complete answer. The linear pass finds them all.

`main6` needs something different, because its answer is a stretch of cells rather than a value. `InizioSequenza` takes the length already reported and finds the first strictly increasing run that reaches it. It moves the start whenever a cell does not exceed the one before it, and it returns as soon as the current run is long enough. Searching for the reported length, instead of working out a second maximum, keeps the number on row 3 and the run on row 4 tied to the same result. When two runs share the longest length, the first one is shown.

With 5, 3, 8, 9, 2, row 3 gives the length 3 today and nothing more. Under the new code the start moves to index 1, because 3 does not exceed 5, and the run reaches three cells at index 3. Row 4 therefore says that the run starts at position 1 and lists 3, 8 and 9. A strictly falling vector has a longest run of 1, and the search then returns index 0 on its first cell, so the very first value is shown. That case is why the loop begins at index 0 and guards the comparison with `i > 0`.

Empty vectors must not trigger new accesses, since an out-of-range index is an error that ends the run in these containers. In `main2` the value is read only when `n > 0`. In `main6` the helper returns `n` when it finds no run, so with `n` equal to 0 the check `inizio < n` fails and row 4 is never written. In `main5` and `main25` the extra row depends on a positive count or a successful search. Whatever `TrovaPosMax` does with an empty vector stays its own affair, because it is still called as before.

`main25` needs the most care with wording. The window shows the vector both before and after sorting, and the search runs on the sorted one, so bare positions could be matched against the wrong list. Its sentence therefore begins with "Nel vettore ordinato". For 4, 7, 4, 9 and the element 4, the sorted vector is 4, 4, 7, 9 and the positions are 0 and 1, whereas the unsorted list has the 4s at 0 and 2.

The yes or no in `main25` stays on the console with both of its texts unchanged. I only store the result in `presente` so that it can also decide whether row 7 is written. The prompt sits on row 6, so row 7 is the next one down. The comment above the sort says the answer goes to the console and not to the window, which would no longer be the whole truth, so it has to mention the positions too.

One limit remains. A number that occurs very often in a large vector gives a long line of positions, which may run past the right edge of the window. The value lists are written along a single row in the same way, so I don't introduce wrapping for the new rows alone. The added text also takes some extra time to appear, since the turtle writes one animated step per character, but that is modest for the sizes a student is likely to type.

A test should pin the repeated maximum in `main2`, a present and an absent number in `main5`, and a found and a missing element in `main25`, with the positions taken from the sorted order. For `main6` it should cover a run in the middle, two runs of equal length, a falling vector and a size of 0. It should also check that the sentences shown today keep their exact text. The vectors are filled at random, so such tests probably need a fixed seed or expected positions derived from the values shown.

@@ -18,6 +18,31 @@
     Elenca(t, v, n);
 }
 
+// The indices, counted from 0, of the cells equal to x among the first n, each followed by three
+// blanks like the values of Elenca. The caller writes the start of the sentence.
+void ElencaPosizioni(Tartaruga& t, VettoreInt& v, int n, int x) {
+    t << "posizioni (contando da 0): ";
+    for (int i = 0; i < n; ++i) {
+        if (v[i] == x) t << i << "   ";
+    }
+}
+
+// Where the first strictly increasing run that reaches `lunga` cells starts; n when there is none.
+int InizioSequenza(VettoreInt& v, int n, int lunga) {
+    int inizio = 0;
+    for (int i = 0; i < n; ++i) {
+        // A cell that does not exceed the one before it starts a new run.
+        if (i > 0 && v[i] <= v[i - 1]) inizio = i;
+        if (i - inizio + 1 >= lunga) return inizio;
+    }
+    return n;
+}
+
+// The `quanti` values from index `inizio` on, spaced like those of Elenca.
+void ElencaTratto(Tartaruga& t, VettoreInt& v, int inizio, int quanti) {
+    for (int i = inizio; i < inizio + quanti; ++i) t << v[i] << "   ";
+}
+
 }  // namespace
 
 // Lifting the pen first lets the later Vai calls place each block of text without drawing a line.
@@ -56,7 +81,16 @@
     Parti(t, -300, 150);
     Elenca(t, v, n);
     Parti(t, -320, 180);
-    t << "L'elemento piu' grande si trova nella posizione:" << TrovaPosMax(v, n);
+    const int pos = TrovaPosMax(v, n);
+    t << "L'elemento piu' grande si trova nella posizione:" << pos;
+    // The position above is the first one only; below the list come the value and every position
+    // that holds it. An empty vector has no value to read.
+    if (n > 0) {
+        const int massimo = v[pos];
+        Parti(t, -320, 120);
+        t << "Il suo valore \x8a " << massimo << " e si trova nelle ";
+        ElencaPosizioni(t, v, n, massimo);
+    }
     WaitESC();
 }
 
@@ -106,7 +140,14 @@
     // shown.
     const int x = Chiedi(t, "Inserisci il numero che vuoi vedere quante volte \x8a presente nel vettore ");
     Riga(t, 4);
-    t << "IL numero di elementi presenti \x8a: " << ElementiComuni(v, n, x);
+    const int quanti = ElementiComuni(v, n, x);
+    t << "IL numero di elementi presenti \x8a: " << quanti;
+    // A number that never occurs has no positions, so row 5 stays empty.
+    if (quanti > 0) {
+        Riga(t, 5);
+        t << "Si trova nelle ";
+        ElencaPosizioni(t, v, n, x);
+    }
     WaitESC();
 }
 
@@ -118,7 +159,16 @@
     Riga(t, 2);
     Elenca(t, v, n);
     Riga(t, 3);
-    t << "La sequenza piu'lunga di elementi consecutivi e': " << SeqPiuLungaConsecutiva(v, n);
+    const int lunga = SeqPiuLungaConsecutiva(v, n);
+    t << "La sequenza piu'lunga di elementi consecutivi e': " << lunga;
+    // Row 4 shows the run itself, the first one when several share that length. An empty vector
+    // has none.
+    const int inizio = InizioSequenza(v, n, lunga);
+    if (inizio < n) {
+        Riga(t, 4);
+        t << "Inizia nella posizione " << inizio << " (contando da 0): ";
+        ElencaTratto(t, v, inizio, lunga);
+    }
     WaitESC();
 }
 
@@ -153,14 +203,21 @@
     const int n = ChiediVettore(t, v);
     TitoloEValori(t, 2, "Vettore disordinato", v, n);
     // The vector is sorted and shown again before the search. The search gets the inclusive index
-    // range 0 to n - 1, so n = 8 covers indices 0 to 7. Its answer goes to the console, not to the
-    // window.
+    // range 0 to n - 1, so n = 8 covers indices 0 to 7. Its answer goes to the console; the
+    // positions of an element that is present go to row 7 of the window.
     RiordinaVettore(v, n);
     TitoloEValori(t, 4, "Vettore ordinato", v, n);
     Riga(t, 6);
     const int x = Chiedi(t, "Inserisci l'elemento che vuoi vedere se \x8a presente");
-    Console(RicercaDicotomica(x, 0, n - 1, v) ? "L'elemento \x8a presente nel vettore"
-                                              : "L'elemento non \x8a presente nel vettore");
+    const bool presente = RicercaDicotomica(x, 0, n - 1, v);
+    Console(presente ? "L'elemento \x8a presente nel vettore"
+                     : "L'elemento non \x8a presente nel vettore");
+    // The window shows the vector in both orders, so the sentence names the sorted one.
+    if (presente) {
+        Riga(t, 7);
+        t << "Nel vettore ordinato si trova nelle ";
+        ElencaPosizioni(t, v, n, x);
+    }
     WaitESC();
 }
 
